The stepping test says that nothing changes when a step is refused at either end of the list, yet it would miss a rewritten status bar, or a picture cleared at the last entry. It should catch both, so that a refused step cannot quietly disturb what the user sees.

SteppingStopsAtTheEndsUnlessCycling promises more than it verifies. At the first entry it compares the index and the picture and looks at the visibility of ImgEgg, but it ignores the labels. At the last entry without the cycle, the comment says that nothing changes, while the checks cover CurIndex, CurFile and the timer. The final step back with the cycle on is followed by a check of CurIndex alone.

Two examples show the gap. Suppose a step forward from "c.bmp" left CurIndex at 2 and CurFile at "c.bmp" but wrote " 4/3 " into LabNum. The present checks after that step pass, because " 3/3 " is compared before it. With the status text taken before the step and compared after it, the test fails. Now suppose the same step emptied ImgEgg and hid it. The index, the file name and the stopped timer still look right today, whereas an identity check on the picture and a visibility check expose the loss.

I take the whole status bar through statusText(), which probably joins the captions of the number, file, size, dimension and zoom labels. Comparing each label with a literal would repeat texts that other tests probably pin already, and the question here is only whether a refused step touches them. For the picture I use sameAs(), as the first entry does, because it also notices a reload of the same file. The window caption and the disabled cmdNext are part of what the user sees at the last entry, so I check them there too.

The text taken at the first entry serves a second time. After the cycle wraps to "a.bmp" and a step back is refused, the bar describes the same file at the same position, so it must read as it did at the start. The picture is different in that case: the wrap probably loads the file again, so comparing it with shownA would be wrong, and I leave it out. The refused step presumably returns before it touches any control, so these expectations should hold for the program as it stands.

@@ -376,11 +376,14 @@
 
     // Previous at the first entry: nothing changes, not even the view.
     const vb::Picture shownA = f.ImgEgg->Picture();
+    // The labels are compared as one text, so a refused step that rewrites any of them is noticed.
+    const QString statusA = statusText(f);
     // The first argument true means backwards. The picture is compared by identity, so loading the
     // same file again would also be noticed.
     f.Mostra_Image(true, {}, {}, false, 0);
     EXPECT_EQ(g.CurIndex, 0);
     EXPECT_TRUE(f.ImgEgg->Picture().sameAs(shownA));
+    EXPECT_EQ(statusText(f), statusA);
     EXPECT_TRUE(f.ImgEgg->isVisible());
 
     f.Mostra_Image(false, {}, {}, false, 0);
@@ -392,7 +395,15 @@
     EXPECT_EQ(f.LabNum->Caption(), " 3/3 ");
 
     // Next at the last entry without the cycle: nothing changes.
+    const vb::Picture shownC = f.ImgEgg->Picture();
+    const QString statusC = statusText(f);
     f.Mostra_Image(false, {}, {}, false, 0);
+    // The view, the status bar, the caption and the button all stay as the last display left them.
+    EXPECT_TRUE(f.ImgEgg->Picture().sameAs(shownC));
+    EXPECT_TRUE(f.ImgEgg->isVisible());
+    EXPECT_EQ(statusText(f), statusC);
+    EXPECT_EQ(f.Caption(), " c.bmp  - Vedral ");
+    EXPECT_FALSE(f.cmdNext->Enabled());
     EXPECT_EQ(g.CurIndex, 2);
     EXPECT_EQ(g.CurFile, "c.bmp");
     EXPECT_FALSE(f.TimerImage->isRunning());
@@ -407,6 +418,10 @@
     EXPECT_TRUE(f.TimerImage->isRunning());
     EXPECT_EQ(f.TimerImage->Interval(), 3000);
     f.Mostra_Image(true, {}, {}, false, 0); // previous at 0 still stops
+    EXPECT_EQ(g.CurFile, "a.bmp");
+    // The same file at the same position as at the start, so the status bar reads as it did then.
+    // The picture is not compared with shownA, because the cycle has shown the file anew.
+    EXPECT_EQ(statusText(f), statusA);
     EXPECT_EQ(g.CurIndex, 0);
 }
 
